A Big5 field can hold bytes the code page cannot decode, for example half a character left where a name was cut at the field limit. Such bytes are shown as U+FFFD. If the user edits another part of that text, the whole field is stored as UTF-8 with a literal U+FFFD, so the original bytes are lost and the field grows. When the edited text still has as many U+FFFD as were shown and the rest fits the code page, store it in the code page with those bytes intact. If the result would not read back as the typed text, keep storing UTF-8.

`bytesForShownText` has two outcomes today. If the shown text equals what `decodeBoxText` gives for the original, the original bytes go back untouched. Otherwise the whole text goes through `encodeBoxText`, and the original plays no further part. That is fine as long as every shown character came from a character the code page knows.

It goes wrong when the original holds bytes with no decoding. ICU's default behaviour for a converter is to substitute U+FFFD and carry on, so a damaged Big5 field most likely decodes without an error and shows U+FFFD where the bad bytes were. An untouched field is safe because of the equality check. An edited one is not, even if the edit is nowhere near the damage.

The reason is in `encodeBoxText`. It sets `UCNV_FROM_U_CALLBACK_STOP`, so a character without a form in the code page stops the conversion, and U+FFFD is such a character. The function then returns the text as UTF-8. One unreadable byte therefore moves the whole field out of the code page, although every other character would fit.

Take the original bytes A4 A4 A4 in Big5. The first two are "中" and the third is a lead byte without its trail byte, so the field is shown as "中" followed by U+FFFD. Suppose the user inserts "文" between them. Under the present lines the conversion stops at U+FFFD and the stored value is the UTF-8 text, three bytes for each of the three characters, nine in total. The lone A4 is gone, replaced by EF BF BD.

With the new lines the same input is taken apart at the U+FFFD. The text before it, "中文", encodes to A4 A4 A4 E5, the byte behind the U+FFFD is the original A4, and the rest is empty. The result is A4 A4 A4 E5 A4, five bytes, which decodes to exactly the text the user typed. This matters because field limits count stored bytes, and a cut name is by nature already close to its limit.

To do this I need to know which bytes stand behind each U+FFFD. `ucnv_getNextUChar` suits this: it converts one code point per call and advances the source pointer past the bytes it consumed. `undecodableBytes` notes the pointer before each call and records the span whenever the result is U+FFFD. If the converter reports a failure, it returns an empty list, which leads to the existing UTF-8 fallback.

The spans are matched to the text by order: the first U+FFFD gets the first span, the second gets the second, and so on. I considered comparing shown and original from both ends and keeping the bytes of the common prefix and suffix instead. That would fail as soon as the user edits on both sides of the damage, since the U+FFFD would then lie in the changed middle. Matching by order handles edits anywhere around the damage and needs no comparison of texts.

The cost is that the number of U+FFFD has to agree. If the user deletes one of two, there is no telling which one went, and `encodeAroundUndecodable` returns nothing because the search for the next U+FFFD fails. If there is one too many, it falls into the last stretch, which the code page cannot encode. In both cases the text is stored as UTF-8, as it is now. If the user deletes the only U+FFFD, the function returns at once and `encodeBoxText` encodes the clean text.

Another option is to make decoding show such bytes as escapes rather than U+FFFD. That would change what the property page, the command line and the wizard display. It would also mean that an edited field stores the escape as literal characters, unless encoding learned to parse escapes, and then a user could not type that sequence as plain text. I prefer to leave the display alone and repair only the way back.

Putting raw bytes beside freshly encoded ones has one real hazard, because a lone lead byte can pair up with whatever follows it. If the user appends "x" to the shown A4 A4 A4, the joined bytes are A4 A4 A4 78, and A4 78 is a valid Big5 pair. The field would then read back as a different text. So the joined result is decoded once more and accepted only if it equals the shown text. In this example it does not, and the field is stored as UTF-8, as today. The same check catches joined bytes that happen to form valid UTF-8.

An original that is already valid UTF-8 needs separate treatment. Decoding passes such bytes through, so a U+FFFD there is a stored character and hides nothing. Running the Big5 converter over those bytes would yield spans that have nothing to do with the shown text. The function therefore returns early when `isValidUtf8(original)` holds, and those fields keep going through `encodeBoxText`.

The strict conversion now has two users, so I move it out of `encodeBoxText` into `toCodePage`, which returns an empty optional when a character has no form or the conversion fails. It returns ASCII input as it is, which also covers the empty stretches before, between and after undecodable bytes. `encodeBoxText` keeps its own ASCII shortcut, its read-back check and its UTF-8 fallback, so its results do not change. The U+FFFD value that `toUtf16` and `toUtf8` pass to ICU gets a name, because the new code now has to recognise the same character.

For callers, the only difference is in `bytesForShownText`, for an edited text that still contains U+FFFD over an original that is not valid UTF-8. The fuzz target that expects an unedited text to return its original bytes is still served by the first comparison. The wizard's page rules call this function with Big5, so a cut printer name edited there benefits directly. The property page goes through the same function with its own code page.

Tests should pin the insertion case with its exact five bytes, and a text with edits on both sides of the U+FFFD. They should also cover the appended "x" that must stay UTF-8, a deleted U+FFFD with a pure code page result, and a count that no longer matches. One more case belongs to a valid UTF-8 original that contains U+FFFD itself, which must still be stored as UTF-8 after an edit.

@@ -2,7 +2,9 @@
  * Decides with ICU how a box's byte fields are shown and stored. Valid UTF-8 passes through, other
  * bytes are decoded with the code page's converter, typed text is encoded into the code page only
  * when the result reads back as the same text through decodeBoxText, and an unchanged field
- * returns its original bytes. Converters are opened per call and closed by the unique_ptr deleter.
+ * returns its original bytes. In an edited field, the U+FFFD shown for undecodable bytes turn back
+ * into those bytes when the text around them fits the code page and the result reads back the same.
+ * Converters are opened per call and closed by the unique_ptr deleter.
  * A failed open or conversion falls back to escaped bytes when decoding and to the UTF-8 text
  * itself when encoding; terminalSafe escapes what could act on a terminal.
  */
@@ -14,11 +16,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vnk::platform {
 
 namespace {
+
+// What ICU puts in place of input it cannot decode, as a code point and as UTF-8.
+constexpr UChar32 ReplacementChar = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 const char* converterName(CodePage page) {
     switch (page) {
@@ -49,7 +56,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // Ill-formed input becomes U+FFFD instead of failing the conversion.
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &length, utf8.data(),
-                         int32_t(utf8.size()), 0xFFFD, nullptr, &status);
+                         int32_t(utf8.size()), ReplacementChar, nullptr, &status);
     if (U_FAILURE(status))
         return {};
     out.resize(std::size_t(length));
@@ -63,7 +70,7 @@
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), int32_t(out.size()), &length, reinterpret_cast<const UChar*>(text.data()),
-                       int32_t(text.size()), 0xFFFD, nullptr, &status);
+                       int32_t(text.size()), ReplacementChar, nullptr, &status);
     if (U_FAILURE(status))
         return {};
     out.resize(std::size_t(length));
@@ -75,6 +82,84 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The text in the converter's code page, or nothing when a character has no form there. Whether the
+// bytes read back as the same text is for the caller to check.
+std::optional<std::string> toCodePage(UConverter* c, std::string_view text) {
+    // Covers the empty text too.
+    if (isAscii(text))
+        return std::string(text);
+    const std::u16string wide = toUtf16(text);
+    // The text is non-ASCII and thus not empty, so an empty wide string can only mean toUtf16
+    // failed.
+    if (wide.empty())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // A character the code page has no form for stops the conversion
+    // instead of turning into a substitute byte.
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    std::string out(wide.size() * 2 + 1, '\0');
+    const int32_t length = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
+                                           reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()),
+                                           &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(std::size_t(length));
+    return out;
+}
+
+// The bytes behind each U+FFFD that the converter gives for `bytes`, in order; empty on a failure.
+std::vector<std::string_view> undecodableBytes(UConverter* c, std::string_view bytes) {
+    std::vector<std::string_view> runs;
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next < end) {
+        const char* const start = next;
+        UErrorCode status = U_ZERO_ERROR;
+        // Converts one character and moves next past the bytes it took.
+        const UChar32 ch = ucnv_getNextUChar(c, &next, end, &status);
+        if (U_FAILURE(status))
+            return {};
+        if (ch == ReplacementChar)
+            runs.emplace_back(start, std::size_t(next - start));
+    }
+    return runs;
+}
+
+// Encodes an edited text that still shows U+FFFD for undecodable bytes of the original: the n-th
+// U+FFFD becomes the n-th run of such bytes, the text around them goes into the code page. Gives
+// nothing when the counts differ, a character has no form, or the result reads back differently.
+std::optional<std::string> encodeAroundUndecodable(std::string_view shown, std::string_view original,
+                                                   CodePage page) {
+    // In an original that is valid UTF-8, U+FFFD is a stored character and hides no other bytes.
+    if (shown.find(ReplacementUtf8) == std::string_view::npos || isValidUtf8(original))
+        return std::nullopt;
+    const Converter c = openConverter(page);
+    if (!c)
+        return std::nullopt;
+    std::string out;
+    std::size_t from = 0;
+    for (std::string_view run : undecodableBytes(c.get(), original)) {
+        const std::size_t at = shown.find(ReplacementUtf8, from);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> part = toCodePage(c.get(), shown.substr(from, at - from));
+        if (!part)
+            return std::nullopt;
+        out += *part;
+        out += run;
+        from = at + ReplacementUtf8.size();
+    }
+    // A U+FFFD beyond the last run is left in this stretch and has no form in the code page.
+    const std::optional<std::string> rest = toCodePage(c.get(), shown.substr(from));
+    if (!rest)
+        return std::nullopt;
+    out += *rest;
+    // A lone lead byte can pair up with the byte now following it and read back as another text.
+    if (decodeBoxText(out, page) != shown)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -116,24 +201,11 @@
     // ASCII bytes are the same in both code pages and in UTF-8, so no converter is needed.
     if (isAscii(text))
         return std::string(text);
-    if (Converter c = openConverter(page)) {
-        UErrorCode status = U_ZERO_ERROR;
-        // A character the code page has no form for stops the conversion
-        // instead of turning into a substitute byte.
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        const std::u16string wide = toUtf16(text);
-        std::string out(wide.size() * 2 + 1, '\0');
-        const int32_t length = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
-                                               reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()),
-                                               &status);
-        // The text is non-ASCII and thus not empty, so an empty wide string can only mean toUtf16
-        // failed.
-        if (U_SUCCESS(status) && !wide.empty()) {
-            out.resize(std::size_t(length));
-            // Code-page bytes that happen to be UTF-8 would read back as another text.
-            if (decodeBoxText(out, page) == text)
-                return out;
-        }
+    if (const Converter c = openConverter(page)) {
+        const std::optional<std::string> out = toCodePage(c.get(), text);
+        // Code-page bytes that happen to be UTF-8 would read back as another text.
+        if (out && decodeBoxText(*out, page) == text)
+            return *out;
     }
     return std::string(text);
 }
@@ -143,6 +215,10 @@
     // it was instead of being encoded again.
     if (shown == decodeBoxText(original, page))
         return std::string(original);
+    // Example: Big5 bytes A4 A4 A4 are shown as "中" and a U+FFFD for the cut-off last character; with
+    // "文" typed between the two, A4 A4 A4 E5 A4 is stored and the lone A4 survives.
+    if (const std::optional<std::string> kept = encodeAroundUndecodable(shown, original, page))
+        return *kept;
     return encodeBoxText(shown, page);
 }
 
